The RecordTable tests fill their tables with records that all have the jump transition, so a table operation that loses a record's linear or ease transition, or leaves it behind on the wrong row, goes unnoticed. Please cover transitions as well. Inserting, removing, clearing, appending (copied or moved in), setting a transition, writing one cell or a whole record, taking the last records and swapping the records should each be checked with transitions other than jump. A transition is not a grid column, so a misplaced one shows up only when the sequence is played back.

A record in RecordTable is more than what the grid shows. RecordCells holds the eight channels, the delay, and then the transition in kTransitionCell, and the header says the transition sits in the row so that whatever moves a record moves its transition too. That is a promise about every operation that shifts, copies or hands over rows, and it is the promise I want the tests to hold the table to.

The present records cannot test it. pattern() value-initialises the cells and fills only the channels and the delay, so kTransitionCell stays 0, which is Transition::Jump. patterns(n) therefore yields n records with the same transition. If removeRecord moved the channels up but left the transitions where they were, a table filled that way would look exactly right afterwards.

It is not that the transition cell is ignored. rowIds compares whole RecordCells values, so a record that wrongly became Ease would be reported as -1. What is missing is the opposite direction: a record that starts as Linear or Ease and ends as Jump, or ends with its neighbour's transition. For that the records must differ in their transitions from the start.

The most direct idea is to give pattern() itself a varying transition, but that helper lives in a shared header and other tests probably rely on its values. Putting transitions into the tables that rowIds inspects does not work either, because rowIds matches against pattern(k) with a jump and would answer -1 for each Linear or Ease record. So I keep the identity checks as they are and add separate checks that look at transitions.

The records for these checks come from patternsWithTransitions, which takes patterns(n) and sets each transition from k % 3. Record 1 is linear, record 2 eases, record 3 jumps, and then the cycle starts again. Neighbouring records always differ, so a shift by one row cannot hide. Id 0, which rowIds uses for the blank row, maps to Jump, and that agrees with the header's statement that the blank row's transition is a jump.

Two small functions do the comparing. rowTransitions reads transition(row) for each grid row below the header, and transitionsForIds turns a list of record ids into the transitions those records were given. The insert and remove checks can then take over the cases of insertRecordRow_data and removeRecord_data, because the ids there already say which record ends up in which row. Typing a second set of expected lists would only give the two sets a chance to disagree.

Inserting needs one decision. The header says row p keeps its old texts after insertRecordRow, but it speaks of texts and says nothing about the transition of that row. I do not want to pin down something the interface leaves open. The check therefore writes a fresh record with Ease into row p straight after the insert and then compares all rows, so the expectation for row p comes from the write, and the expectations for the other rows come from the insert.

Take n = 5 and p = 3, with the ids 1, 2, 3, 3, 4, 5. With patterns(5) each transition is 0 before and after the insert, whatever happens to the transition cells of the shifted rows. With the new records the table starts as 1, 2, 0, 1, 2, and after the insert and the write it must read 1, 2, 2, 0, 1, 2. If the rows moved but their transitions stayed in place, row 4 would read 1 instead of 0 and the comparison would fail.

Removal is simpler, since no row is left open. Removing record 1 of three turns 1, 2, 0 into 2, 0, whereas patterns(3) gives 0, 0 even if the transitions do not move. The interesting edge is a table with a single record. There the row is blanked rather than taken out, and record 1 is linear, so the check requires that Linear does not survive in the blank row.

Clearing has the same edge, plus a second one. After clear() the blank row must read as a jump, and so must the record that appendRecordRow makes from it. I check both moments, because a leftover that only surfaces in the next record would be easy to miss. Two records are enough, as record 1 is linear and sits in the row that stays.

Appending has two overloads. One copies from a const vector and the other takes a vector the caller gives up, and the header says an empty table takes that second vector over as it is. These are probably different code paths, so the check fills one table through each and expects the same transitions from both. It uses the n and added columns of appendRecords_data. std::move is now called in this file, so I include <utility> for it.

Setting and writing need a check of their own. setTransition on row 2 must change row 2 alone, writing the delay must leave the transition in place, and writing a whole record must bring the transition of the record it was read from. At the end the delay and the jump are put back, and rowIds must recognise row 2 as pattern 2 again, which shows that setTransition touched no channel. Row 3 then holds a copy with a delay of 10, so -1 is the right answer there.

takeLastRecords and swapRecords hand over whole vectors, which the header describes as a way to keep a table aside for undo. Taking three of five records must leave 1, 2. Swapping the taken ones in must give 0, 1, 2, and the vector that comes back must equal the first two records in full. Because the table holds a different number of rows before and after the swap, a swap that did nothing cannot pass.

I leave listener events out of these checks. The header does not say what setTransition reports, nor which calls a swap or a take sends, so an exact sequence would be a guess until the implementation is checked. The opening comment says that each change is checked three ways, which does not hold for these checks, so it gets a sentence that sets them apart. The table's own code stays as it is, and I expect the checks to pass because each expectation follows from what the header promises.

@@ -5,9 +5,12 @@
  * sequence of listener calls logged by EventLog. The listener is attached only after the table is
  * filled, so only the operation under test is logged. Edits that only rewrite the blank row report
  * a cell change. Structural edits report an about-to call before the done call. Bad positions must
- * throw CommandError and leave the table, and the log, untouched.
+ * throw CommandError and leave the table, and the log, untouched. The tests with transitions stand
+ * apart: no grid column shows a record's transition, so they give neighbouring records different
+ * ones and check only that each stays with its record.
  */
 #include <QtTest>
+#include <utility>
 
 #include "record_patterns.h"
 #include "recorder/record_table.h"
@@ -36,6 +39,37 @@
         events << QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(a).arg(b);
     }
 };
+
+// The transition that record k gets in the transition tests: 1 linear, 2 ease, 3 jump, 4 linear and
+// so on, so neighbours always differ. Id 0, the blank row, comes out as a jump.
+Transition transitionFor(int k) {
+    return static_cast<Transition>(k % 3);
+}
+
+// Records 1..n as patterns() makes them, each with its transitionFor. rowIds does not know these
+// records, because it expects every pattern to jump.
+std::vector<RecordCells> patternsWithTransitions(int n) {
+    std::vector<RecordCells> out = patterns(n);
+    for (int k = 1; k <= n; ++k) {
+        out[static_cast<std::size_t>(k - 1)][kTransitionCell] =
+            static_cast<std::int32_t>(transitionFor(k));
+    }
+    return out;
+}
+
+// The transition of each grid row below the header, as a number.
+QList<int> rowTransitions(const RecordTable& t) {
+    QList<int> out;
+    for (int row = 1; row < t.rowCount(); ++row) out << static_cast<int>(t.transition(row));
+    return out;
+}
+
+// What rowTransitions must give when the rows hold the records `ids`.
+QList<int> transitionsForIds(const QList<int>& ids) {
+    QList<int> out;
+    for (int k : ids) out << static_cast<int>(transitionFor(k));
+    return out;
+}
 
 }  // namespace
 
@@ -93,6 +127,26 @@
         QCOMPARE(log.events, events);
     }
 
+    // The cases of insertRecordRow again. Row p is written right after the insert, so its expected
+    // transition is the written one; all other rows must still have their own.
+    void insertKeepsTransitionsOfOtherRows_data() { insertRecordRow_data(); }
+    void insertKeepsTransitionsOfOtherRows() {
+        QFETCH(int, n);
+        QFETCH(int, p);
+        QFETCH(QList<int>, ids);
+        RecordTable t;
+        t.appendRecords(patternsWithTransitions(n));
+
+        t.insertRecordRow(p);
+        RecordCells fresh = pattern(n + 1);
+        fresh[kTransitionCell] = static_cast<std::int32_t>(Transition::Ease);
+        t.writeRecord(p, fresh);
+
+        QList<int> expected = transitionsForIds(ids);
+        expected[p - 1] = static_cast<int>(Transition::Ease);
+        QCOMPARE(rowTransitions(t), expected);
+    }
+
     // On the empty table the first append reuses the blank row (one record, still two grid rows);
     // the second adds a row.
     void appendRecordRowOnEmptyAndFilled() {
@@ -142,6 +196,21 @@
         QCOMPARE(log.events, events);
     }
 
+    // The cases of removeRecord again. Removing the only record, a linear one, must leave a blank
+    // row that jumps.
+    void removeMovesTransitionsUp_data() { removeRecord_data(); }
+    void removeMovesTransitionsUp() {
+        QFETCH(int, n);
+        QFETCH(int, r);
+        QFETCH(QList<int>, ids);
+        RecordTable t;
+        t.appendRecords(patternsWithTransitions(n));
+
+        t.removeRecord(r);
+
+        QCOMPARE(rowTransitions(t), transitionsForIds(ids));
+    }
+
     void clearEmptiesAnyTable_data() {
         QTest::addColumn<int>("n");
         QTest::newRow("empty") << 0;
@@ -166,6 +235,18 @@
         // After a clear, the appended row reads as blank (0), so no earlier record's texts survive
         // in it.
         QCOMPARE(rowIds(t), QList<int>{0});
+    }
+
+    void clearForgetsTransitions() {
+        RecordTable t;
+        t.appendRecords(patternsWithTransitions(2));
+
+        t.clear();
+
+        // Record 1 was linear; neither the blank row nor the next record may inherit that.
+        QCOMPARE(rowTransitions(t), QList<int>{0});
+        t.appendRecordRow();
+        QCOMPARE(rowTransitions(t), QList<int>{0});
     }
 
     void appendRecords_data() {
@@ -200,6 +281,27 @@
         if (ids.isEmpty()) ids << 0;
         QCOMPARE(rowIds(t), ids);
         QCOMPARE(log.events, events);
+    }
+
+    // The cases of appendRecords again, once with a copied and once with a moved batch.
+    void appendBringsTransitions_data() { appendRecords_data(); }
+    void appendBringsTransitions() {
+        QFETCH(int, n);
+        QFETCH(int, added);
+        const std::vector<RecordCells> all = patternsWithTransitions(n + added);
+        const std::vector<RecordCells> first(all.begin(), all.begin() + n);
+        std::vector<RecordCells> more(all.begin() + n, all.end());
+        RecordTable copied;
+        copied.appendRecords(first);
+        copied.appendRecords(more);
+        RecordTable moved;
+        moved.appendRecords(first);
+        moved.appendRecords(std::move(more));
+
+        QList<int> ids;
+        for (int k = 1; k <= n + added; ++k) ids << k;
+        QCOMPARE(rowTransitions(copied), transitionsForIds(ids));
+        QCOMPARE(rowTransitions(moved), transitionsForIds(ids));
     }
 
     // Inserts accept rows 1 to N + 1 (only 1 when empty), removals rows 1 to N, writes only record
@@ -318,6 +420,36 @@
         QCOMPARE(t.lenientRead(1, 4), 0);
     }
 
+    void transitionsAreSetAndWrittenPerRecord() {
+        RecordTable t;
+        t.appendRecords(patterns(3));
+        t.setTransition(2, Transition::Ease);
+        QCOMPARE(rowTransitions(t), (QList<int>{0, 2, 0}));
+        // Writing one cell leaves the transition alone; writing a whole record brings its own.
+        t.write(2, kDelayColumn, 10);
+        QCOMPARE(rowTransitions(t), (QList<int>{0, 2, 0}));
+        t.writeRecord(3, t.record(2));
+        QCOMPARE(rowTransitions(t), (QList<int>{0, 2, 2}));
+        // With delay and transition put back, row 2 is pattern 2 again: no channel has changed.
+        t.write(2, kDelayColumn, 2);
+        t.setTransition(2, Transition::Jump);
+        QCOMPARE(rowTransitions(t), (QList<int>{0, 0, 2}));
+        QCOMPARE(rowIds(t), (QList<int>{1, 2, -1}));
+    }
+
+    void takenAndSwappedRecordsKeepTransitions() {
+        RecordTable t;
+        t.appendRecords(patternsWithTransitions(5));
+
+        std::vector<RecordCells> taken = t.takeLastRecords(3);
+        QCOMPARE(rowTransitions(t), (QList<int>{1, 2}));
+
+        // Records 3 to 5 take the place of records 1 and 2, which come back whole.
+        const std::vector<RecordCells> kept = t.swapRecords(std::move(taken));
+        QCOMPARE(rowTransitions(t), (QList<int>{0, 1, 2}));
+        QVERIFY(kept == patternsWithTransitions(2));
+    }
+
     void writeNotifiesItsRow() {
         RecordTable t;
         t.appendRecords(patterns(3));
